The trash expiry test checks only which card ids survive, and its save check ends with an empty trash. A save that threw away every trashed card would still pass it, and so would an expiry that damaged the cards it keeps. The test should fail in both situations, and also when expiry touches the pile or the boards, because authors rely on restoring trashed cards.

The test fills the trash with c1 to c4, calls drop_expired_trash and then copies only the keys into kept. ElementsAre("c2", "c3", "c4") therefore fixes the boundary but says nothing about the values behind those keys. Each entry is also built from a bare card with an empty list of places, so there is hardly anything in it that could be lost. The second half saves a state whose trash is empty after expiry and compares the file with boards_text({}). That is exactly the text that a save discarding the whole trash would leave.

Two wrong behaviours show the gap. Suppose drop_expired_trash kept c2 but cleared its spots: under the present lines kept is still c2, c3, c4 and the test passes. Suppose write_boards_file always cleared the trash: the file still equals boards_text({}) and the test passes again. With the new lines, the first case fails because c2 no longer has its place on b1. The second fails because c2 and c3 are missing from the state that is read back.

For the in-memory half I give each trashed card a text block and a place on b1, and add a pile card c5 that stands on that board. I copy the state before the call, erase c1 from the copy and compare whole states afterwards. BoardsState has a defaulted operator==, so one comparison covers cards, boards and trash, and a field added to these records later is included too. Checking individual fields of c2 would be narrower and would need extending by hand. The check on kept stays, since it names the surviving ids directly when the boundary is wrong.

For the save I add a second state next to the existing one, because the check that an emptied trash writes no "trash" member is still worth having. The new state mixes c1, one millisecond past the limit, with c2, which has an hour left, and c3, trashed at the moment the clock is read. Saving measures age against the real clock, so an entry exactly on the limit could expire between building the state and writing it. The hour in c2 avoids that while still catching a save that uses a noticeably shorter limit. The exact millisecond is already pinned in the first half, where now is passed in.

I read the result with read_boards_file rather than load_boards, because load_boards filters spots for replies and this check concerns what the file holds. The documented contract of write_boards_file is to save the state without trash older than kTrashKeepMs, so erasing c1 from the saved state gives the expected value. Both comparisons should hold with the program as it stands, and no production code has to change.

@@ -244,13 +244,20 @@
   // future and stays.
   for (const auto& [id, at] : std::initializer_list<std::pair<const char*, std::uint64_t>>{
            {"c1", now - kTrashKeepMs - 1}, {"c2", now - kTrashKeepMs}, {"c3", now + 5}, {"c4", now}}) {
-    s.trash.emplace(id, Trashed{card(id), {}, at});
+    s.trash.emplace(id, Trashed{card(id, {Block{Block::Text{id}}}), {{"b1", Spot{id, 1, 0}}}, at});
   }
+  s.cards.emplace("c5", card("c5"));
+  s.boards.push_back(Board{"b1", "B", {Spot{"c5", 0, 0}}});
+  BoardsState expected = s;
+  expected.trash.erase("c1");
   drop_expired_trash(s, now);
   std::vector<std::string> kept;
   for (const auto& entry : s.trash) kept.push_back(entry.first);
   // The trash map iterates in key order, hence c2, c3, c4.
   EXPECT_THAT(kept, ::testing::ElementsAre("c2", "c3", "c4"));
+  // Kept entries still have their content, places and times, and the pile and the boards are
+  // untouched.
+  EXPECT_EQ(s, expected);
 
   // Saving drops the expired entry and, the trash then empty, writes no "trash" member.
   testing::TempFolder temp;
@@ -262,6 +269,20 @@
   // Once expired entries are dropped, the file equals the empty state's text, with no "trash"
   // member.
   EXPECT_EQ(util::read_file(boards_path(temp.path())), boards_text({}));
+
+  // Trash that has not expired is saved whole, beside the pile and the boards. c2 has an hour
+  // left, so the real clock cannot reach its limit while the test runs.
+  const std::uint64_t saved_at = util::now_ms();
+  BoardsState mixed;
+  mixed.cards.emplace("c5", card("c5"));
+  mixed.boards.push_back(Board{"b1", "B", {Spot{"c5", 0, 0}}});
+  mixed.trash.emplace("c1", Trashed{card("c1"), {}, saved_at - kTrashKeepMs - 1});
+  mixed.trash.emplace("c2", Trashed{card("c2"), {{"b1", Spot{"c2", 1, 0}}}, saved_at - kTrashKeepMs + 3'600'000});
+  mixed.trash.emplace("c3", Trashed{card("c3"), {{"b1", Spot{"c3", 2, 0}}}, saved_at});
+  write_boards_file(temp.path(), mixed);
+  // Only the expired c1 is missing from what the file holds.
+  mixed.trash.erase("c1");
+  EXPECT_EQ(read_boards_file(temp.path()), mixed);
 }
 
 // The file keeps spots whose card is missing, so the read-back equals s, but load_boards leaves
